The lattice encoding benchmark reports the automatic origin and the whole walk as one time, so a slowdown there does not say which of the two got slower. The building of the spatial index has no figure of its own either, although the box search through that index is timed.

We want separate timings for the automatic origin, for the walk from a found origin and for building the index, all on the same 10 000-dot lattice. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The opening comment says what is measured today: the automatic origin and the whole walk, starting each time from a clean dot table, and the box search alone in two variants. The encoding half is one registered benchmark, `BM_EncodeLattice100x100`. Its loop starts with `ResetCodes` and goes straight on to `FindOriginAuto`, so the clearing of the table, the origin search and the walk all land in one number. If that number grows, I have to reach for a profiler to learn which stage is responsible.

The index is the second gap. `BM_BoxSearch10000Indexed` and `BM_BoxSearch10000Linear` compare searches, but the indexed search is only a gain if building the index is cheap enough. The header of `TDotGridEncoder` says that the origin searches and `EncodeAll` both index the dot table for `NearestInBox`. One full encode therefore probably pays for the build twice, and that cost should be visible beside the search times.

I keep `BM_EncodeLattice100x100` as the total and add the stages next to it. Splitting it in place would lose the figure that people compare over time, and reusing its name for something narrower would make old results misleading. The new names, `BM_FindOrigin100x100`, `BM_WalkLattice100x100` and `BM_BuildIndex10000`, do not contain any existing name, so a filter written for one of the current benchmarks does not pick them up by accident.

Both stage benchmarks need the same prepared encoder as the total. That preparation is three statements that copy the lattice into `FDotInfo`, set `FDotSum` and `FDotIndex` to 10000 and then append one empty record, which leaves 10001 records in the table. The order matters, because the counts must be taken before the extra record goes in. I move those statements into a helper, `LoadLattice`, instead of writing them out three times. The encoder cannot be copied, so the helper fills one that the caller has already constructed. The total benchmark gets the same table as before, and its loop stays as it is.

Each stage has to start from the right state without that preparation being timed. For the origin, `ResetCodes` runs between `PauseTiming` and `ResumeTiming`, and only `FindOriginAuto` is on the clock. For the walk, both the reset and the origin search are paused, and only `EncodeAll` and the check after it are timed. Pausing has a small fixed cost per iteration. That should hardly matter for a walk over 10000 dots, but it weighs somewhat more on the much shorter origin search, so the origin figure is better read as a trend than as an exact share of the total. Reset time appears in neither stage, so the two stages need not add up to the total exactly.

A benchmark that quietly measures a failed run is worse than none. `FindOriginAuto` returns -1 when it finds no perpendicular neighbour, so the origin benchmark reports "no origin found" for a negative result. The walk benchmark reports "dots left out" when `UncodedCount` is not 0. Both return at once, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The index benchmark calls `Build` on one `TNearestDotIndex` again and again over a table that stays in place, as the class requires. Reusing the object is deliberate, since the encoder also keeps a single index as a member. Any storage that `Build` can reuse is therefore reused here as well. `DoNotOptimize` on the index keeps the result alive.

As an example, a run without a filter reports three benchmarks today, and a slower origin search shows up only as a larger `BM_EncodeLattice100x100`. With the stages in place the run reports six, and the same slowdown also raises `BM_FindOrigin100x100`, while `BM_WalkLattice100x100` should stay level. The things to check are that the three old names still appear and that none of the new benchmarks ends in an error. The walk and index benchmarks should also count 10000 items per iteration, which follows from `FDotSum` and from the size of the lattice.

@@ -1,7 +1,7 @@
 // Dot-grid encoding of a 100 x 100 lattice (10 000 dots, pitch 20 pixels, jittered by up to 0.4
 // pixel) on a 2048 x 2048 picture: the automatic origin and the whole walk, starting each time
-// from a clean dot table; and the box search alone, through the spatial index and as the plain
-// scan over the table it replaces.
+// from a clean dot table, together and each by itself; the box search alone, through the spatial
+// index and as the plain scan over the table it replaces; and the building of that index.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -30,12 +30,17 @@
     return dots;
 }
 
+/// Gives the encoder the lattice as its finished dot table (FDotSum + 1 records).
+void LoadLattice(TDotGridEncoder& encoder) {
+    encoder.FDotInfo = LatticeDots();
+    encoder.FDotSum = encoder.FDotIndex = static_cast<std::int32_t>(encoder.FDotInfo.size());
+    encoder.FDotInfo.push_back({});
+}
+
 void BM_EncodeLattice100x100(benchmark::State& state) {
     TGrayImage blank(nullptr, 2048, 2048);
     TDotGridEncoder encoder(blank, {});
-    encoder.FDotInfo = LatticeDots();
-    encoder.FDotSum = encoder.FDotIndex = static_cast<std::int32_t>(encoder.FDotInfo.size());
-    encoder.FDotInfo.push_back({});
+    LoadLattice(encoder);
     for (auto _ : state) {
         encoder.ResetCodes();
         const std::int32_t origin = encoder.FindOriginAuto(TOriginMethod::CenterGridDot);
@@ -46,6 +51,38 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_EncodeLattice100x100)->Unit(benchmark::kMillisecond);
+
+/// The automatic origin alone; clearing the dot table is not timed.
+void BM_FindOrigin100x100(benchmark::State& state) {
+    TGrayImage blank(nullptr, 2048, 2048);
+    TDotGridEncoder encoder(blank, {});
+    LoadLattice(encoder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        encoder.ResetCodes();
+        state.ResumeTiming();
+        const std::int32_t origin = encoder.FindOriginAuto(TOriginMethod::CenterGridDot);
+        if (origin < 0) return state.SkipWithError("no origin found");
+    }
+}
+BENCHMARK(BM_FindOrigin100x100)->Unit(benchmark::kMicrosecond);
+
+/// The walk alone; clearing the dot table and finding the origin are not timed.
+void BM_WalkLattice100x100(benchmark::State& state) {
+    TGrayImage blank(nullptr, 2048, 2048);
+    TDotGridEncoder encoder(blank, {});
+    LoadLattice(encoder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        encoder.ResetCodes();
+        const std::int32_t origin = encoder.FindOriginAuto(TOriginMethod::CenterGridDot);
+        state.ResumeTiming();
+        encoder.EncodeAll(origin);
+        if (encoder.UncodedCount != 0) return state.SkipWithError("dots left out");
+    }
+    state.SetItemsProcessed(state.iterations() * encoder.FDotSum);
+}
+BENCHMARK(BM_WalkLattice100x100)->Unit(benchmark::kMillisecond);
 
 /// Searches at every lattice position with the walk's box of 0.45 pitch.
 template <bool kIndexed> void BM_BoxSearch(benchmark::State& state) {
@@ -68,5 +105,18 @@
 BENCHMARK(BM_BoxSearch<true>)->Name("BM_BoxSearch10000Indexed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSearch<false>)->Name("BM_BoxSearch10000Linear")->Unit(benchmark::kMillisecond);
 
+/// Builds the spatial index over the lattice, into the same index object each time.
+void BM_BuildIndex10000(benchmark::State& state) {
+    const std::vector<TDotInfo> dots = LatticeDots();
+    const std::int32_t count = static_cast<std::int32_t>(dots.size());
+    TNearestDotIndex index;
+    for (auto _ : state) {
+        index.Build(dots.data(), count);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_BuildIndex10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 BENCHMARK_MAIN();
